The unit update benchmarks only measure full armies of 256 units a player. They show how fast a step is at that size, but not how its cost grows with the number of units. A search that becomes quadratic looks the same as a uniform slowdown.

Add a benchmark named `UnitUpdateGrowth/8x64-256` that runs the fighting mix with 64, 128 and 256 units a player, interleaved in one run. It should report the cost of a step per unit for each size, and the ratio of the largest size to the smallest. Existing benchmarks keep their names and counters.

The comment at the top of the file describes the unit update benchmark as 8 players with 256 units each, fighting against standing still. The comment on the ships and heroes benchmark says that both of its worlds hold 256 units a player. `UnitUpdate/8x256` and `UnitUpdate/8x256+ships+heroes` therefore sample one army size, and `WorkerHarvest/4x250` is about harvesting. None of them varies the number of units, so the results hold one point of a curve whose shape is what matters for a step that searches for enemies and paths.

An invented example shows the gap. Suppose a step with 2048 units takes 16 ms. The existing counters then give 62.5 steps per second and about 19.2 ms for a frame of 1.2 steps. If a step with 512 units takes 4 ms, the cost per unit is about 7.8 microseconds at both sizes and the update is simply slow. If the small step takes 1 ms, the cost per unit rises from about 1.95 to about 7.8 microseconds, which points to work that is quadratic in the units. Today both cases print the same numbers. With the new benchmark `growth` is 1 in the first case and 4 in the second.

I add a separate benchmark instead of giving `BM_UnitUpdate` a size argument. Google Benchmark appends arguments to the registered name, so `UnitUpdate/8x256` would be renamed, and anyone who compares results by name would lose the old series. Separate registrations per size would also leave the ratio to be worked out by hand, and the sizes would run one after another, so a change in machine load between them would look like growth. Running all three sizes inside each iteration spreads such drift over them, as the other benchmarks here do with their reference worlds.

The world needs no new setup code. `BuildWorld` already takes the number of units per player, which is probably how the ships and heroes benchmark makes room for its extra units, and `RunSteps` returns the seconds of one run. `ArmySizes` ends with `UnitsPerPlayer`, so the largest size stays tied to the armies of the existing benchmark. Each size gets the same number of steps, which lets one `steps` counter serve all three.

The cost is divided by the units the world starts with, not by those alive at each step. Units that die would make the exact divisor smaller, but counting survivors would add work to the loop, and a run is probably too short for deaths to matter much. The comment on the function states this divisor. The smaller armies are probably also less crowded, so `growth` reflects density as well as count. That is acceptable, because larger armies on the same map are what a real game produces.

Building and freeing the worlds stays outside the benchmark's own timer, so the time column covers the three runs of each iteration. The particle pool is set up only when it is empty, with the same condition the harvest benchmark uses, so the benchmark can also be run alone through a filter. Both divisions are guarded and give 0 when nothing was measured, in line with the `refSps > 0` check used for the ratio in the harvest benchmark.

I register it last. The benchmarks probably share the random generator and the simulated clock, and Google Benchmark runs them in registration order, so the existing ones start from the same state as before when everything runs. The counter names are built with `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment at the top of the file also gains a description of the new counters.

No fixed limit on `growth` belongs in a test, because it depends on the machine and on the state of the update code. What is worth checking by hand is that a filtered run prints `us_per_unit_64`, `us_per_unit_128`, `us_per_unit_256` and `growth`, and that `growth` equals the third divided by the first.

@@ -7,6 +7,9 @@
 // 4 x 250 units walking about (the walking baseline), interleaved: harvest cycles (loads of 10
 // unloaded) per simulated second, and the wall-clock steps per second of both. The scheduler serves
 // one repeated action per player a step, which bounds the cycles of 250 workers a player.
+// Growth benchmark: the fighting mix with 64, 128 and 256 units a player, interleaved. Counters:
+// us_per_unit_64, _128 and _256 (microseconds of a step for each unit) and growth (256 over 64),
+// which tell a cost that is proportional to the units from one that rises faster.
 #include "bench/pathfinder_maps.h"
 #include "buildings/C_Building.h"
 #include "effects/C_Particles.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -378,6 +382,46 @@
     state.counters["walk_sps"] = refSps;
     state.counters["ratio"] = refSps > 0 ? sps / refSps : 0;
 }
+
+constexpr int ArmySizeCount = 3;
+constexpr int ArmySizes[ArmySizeCount] = {64, 128, UnitsPerPlayer}; // units a player, smallest first
+
+// The fighting mix with armies of each size, interleaved. Counters: us_per_unit_<size> (microseconds
+// of a step for each unit the world starts with) and growth (the cost per unit of the largest armies
+// over that of the smallest: 1 when a step is linear in the units, 4 when it is quadratic).
+void BM_UnitUpdateGrowth(benchmark::State& state)
+{
+    Config.Logging = 0;
+    Config.FogOfWar = 0;
+    LocalPlayerIndex = 0;
+    Tables();
+    if (Particles.ParticleCount() == 0) Particles.InitPool(ParticleCapacity);
+    double seconds[ArmySizeCount] = {};
+    int64_t steps = 0; // of each size
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int k = 0; k < ArmySizeCount; k++)
+        {
+            BuildWorld(true, ArmySizes[k]);
+            state.ResumeTiming();
+            seconds[k] += RunSteps();
+            state.PauseTiming();
+            FreeWorld();
+        }
+        steps += StepsPerRun;
+        state.ResumeTiming();
+    }
+    plat::ClearTestClock();
+    double unitCost[ArmySizeCount] = {};
+    for (int k = 0; k < ArmySizeCount; k++)
+    {
+        const double unitSteps = static_cast<double>(steps) * PlayerCount * ArmySizes[k];
+        unitCost[k] = unitSteps > 0 ? seconds[k] * 1.0e6 / unitSteps : 0;
+        state.counters["us_per_unit_" + std::to_string(ArmySizes[k])] = unitCost[k];
+    }
+    state.counters["growth"] = unitCost[0] > 0 ? unitCost[ArmySizeCount - 1] / unitCost[0] : 0;
+}
 } // namespace
 
 // The fighting mix with the ships and heroes against the mix without them, interleaved. Counters:
@@ -417,5 +461,6 @@
 
 BENCHMARK(BM_WorkerHarvest)->Name("WorkerHarvest/4x250")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UnitUpdate)->Name("UnitUpdate/8x256")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnitUpdateGrowth)->Name("UnitUpdateGrowth/8x64-256")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
